A report can have other recordings drawn over its chart, each possibly moved in time, but the method text says nothing about them. On paper the reader has only the chart and its legend, and cannot learn from the method text which logger a compared curve comes from, when it was recorded or how far it was moved. When a report has compared recordings, end the method text with a paragraph giving, for each one, its name, logger, model, own time span, shift, and how many of its records fall in the time covered. It should also say that the figures leave them out. Reports without compared recordings must read as before.

The method text is where a report explains how its figures come about. `methodText` closes with the paragraph on days, then discards its `range` parameter with `(void)range` and returns. Nothing there looks at `request.compared`, although that member of `ReportRequest` holds the recordings drawn over the chart. Each entry carries a pointer to its recording, a legend name and a `shift` that is added to its clock values.

The shift is what makes the silence a real gap. A curve recorded a week earlier and moved onto this week looks on paper as if both were measured at the same time. The legend name may or may not hint at that, since it is free text chosen by whoever builds the request. A printed report should be readable without the window it was made from, so the facts about a compared recording belong in its text.

I considered adding these recordings as rows of the facts table, but that table describes the one recording being reported on, and an extra row there would suggest that the statistics cover it as well. A table of its own would need a new member in `ReportContent` and a change to the drawing code, which is more than this needs. `method` is already a list of paragraphs, and `reportContent` is what the document code calls to get it, so one more paragraph should reach the page without a change elsewhere. I put it last, so that the paragraphs before it keep their positions.

For each recording I give the legend name first, because that is how the reader finds the curve, then the logger ID and model from its own description. The time span follows in the requested date order, as the logger recorded it and not as drawn. Printing shifted times would hide the original dates, and the reader can add the shift but could not guess it. Because that choice is not obvious on paper, the paragraph states that the times are those before any move.

The shift is a `double`, while `durationText` takes whole seconds, so I round with `std::llround`, which needs `<cmath>`. The sign goes into the words "later" and "earlier", so `durationText` only ever receives a positive span. A shift of 3900 reads "moved 1:05:00 later" and one of -3900 reads "moved 1:05:00 earlier". A shift that rounds to zero reads "not moved", which is clearer than a zero duration with a direction attached to it.

The unused `range` gets a purpose here: I count how many records of the compared recording lie between the first and last covered clock values once the shift is applied, both ends included. A count of zero tells the reader that the legend entry probably has no visible curve. The comparison is done in `double`, which holds every 32-bit clock value exactly and cannot wrap when a negative shift is larger than the clock value. I simply test each record, so the count does not depend on the order of the records.

Take a report over 97 records from 2024-03-14 09:00:00 to 09:48:00, one every 30 seconds. A second recording with the same interval runs from 09:24:00 to 10:12:00 that day and has a shift of 0. Today the method text of such a report has no word on it. With the new paragraph it reads "not moved, 49 of its 97 records within the time covered", because the records from 09:24:00 to 09:48:00 inclusive are 24 minutes at two a minute plus one. If the second recording instead ran from 09:00:00 to 09:48:00 a week earlier with a shift of 604800, the text would say that it is moved later by seven days and that 97 of its 97 records are within the time covered.

Several edge cases need care. `ComparedRecording::recording` defaults to a null pointer, so an entry without a recording is passed over, and if no entry has one there is no paragraph. A compared recording without records has no clock to read, so it is described as "without records" before any clock is touched. If the covered range itself is empty, the count is 0 and the range's clocks are not read either. The legend name is free text that may contain something like "%2", so I fill the three names with a single multi-argument `arg()` call, which does not substitute inside text it has just inserted.

The comment above `methodText` ties its paragraphs to the conditions that fill the matching tables. The new paragraph has no table and depends on the request alone, so the comment has to say so. The file's opening comment also gets a sentence that compared recordings enter no figure, because someone tracing where the ranges go would otherwise wonder about them.

A test should pin down that a request without compared recordings yields no such paragraph, and that the 49 of 97 case gives exactly that count. It should also cover both directions of the shift, a null entry beside a valid one, an empty compared recording, and a legend name containing "%2" that comes through unchanged.

@@ -4,12 +4,14 @@
  * range to the statistics, limits, guidelines and daily figures, so they describe the same
  * records. The decay fit is the exception and has a range of its own. Later steps use earlier
  * ones: the limits table needs the evaluated limits, and the daily flag decides both the daily
- * figures and a paragraph of the method text.
+ * figures and a paragraph of the method text. Compared recordings enter no figure; the method text
+ * only says which they are and how far they are moved.
  */
 #include "report/report_content.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/clock_days.h"
 #include "analysis/shown_values.h"
@@ -57,6 +59,45 @@
   if (d.year() < 2000 || day == 0) return d.toString(Qt::ISODate).toStdString();
   // Day numbers count from 1 and the clock from 0, so day 1 becomes clock value 0.
   return formatClockValue((day - 1) * 86400u, dateOrder).date;
+}
+
+// How far a compared recording is moved in time: "moved 1:05:00 later", "not moved".
+QString shiftText(double shift) {
+  const int64_t seconds = std::llround(shift);
+  if (seconds == 0) return QStringLiteral("not moved");
+  // The direction stands in the words, so the span itself is always positive.
+  const QString span = QString::fromStdString(durationText(seconds < 0 ? -seconds : seconds));
+  return (seconds > 0 ? QStringLiteral("moved %1 later") : QStringLiteral("moved %1 earlier")).arg(span);
+}
+
+// How many records of a compared recording lie, once moved, in the time the report covers.
+int recordsWithin(const Recording& recording, RecordRange range, const ComparedRecording& compared) {
+  if (range.empty()) return 0;
+  // A double holds every clock value exactly and does not wrap when the shift is negative.
+  const double from = recording.clock(range.first);
+  const double to = recording.clock(range.last);
+  int count = 0;
+  for (int n = 0; n < compared.recording->size(); ++n) {
+    const double at = compared.recording->clock(n) + compared.shift;
+    if (at >= from && at <= to) ++count;
+  }
+  return count;
+}
+
+// One compared recording in words; its times are its own, before the move.
+QString comparedText(const Recording& recording, RecordRange range, const ComparedRecording& compared,
+                     DateOrder dateOrder) {
+  const Recording& other = *compared.recording;
+  const LoggerDescription& d = other.description();
+  // One arg() call fills all three, so a "%2" within the name stays as it is.
+  const QString who = QStringLiteral("%1 (logger %2, model %3)")
+                          .arg(QString::fromStdString(compared.name), QString::fromStdString(d.id),
+                               QString::fromStdString(modelDisplayName(d.model)));
+  if (other.empty()) return who + QStringLiteral(", without records");
+  return who + QStringLiteral(", %1 to %2, %3, %4 of its %5 records within the time covered")
+                   .arg(clockText(other.clock(0), dateOrder), clockText(other.clock(other.size() - 1), dateOrder),
+                        shiftText(compared.shift), QString::number(recordsWithin(recording, range, compared)),
+                        QString::number(other.size()));
 }
 
 TextTable factsTable(const Recording& recording, RecordRange range, const ReportRequest& request) {
@@ -113,7 +154,8 @@
 
 // The paragraphs follow the contents of the report: those on limits, CO, decay and days appear
 // under the conditions that fill the matching tables. A condition changed in reportContent() has
-// to change here too.
+// to change here too. The paragraph on compared recordings has no table and depends on the request
+// alone.
 QStringList methodText(const Recording& recording, RecordRange range, const ReportRequest& request, bool daily) {
   QStringList m;
   m << QStringLiteral(
@@ -162,7 +204,16 @@
     m << QStringLiteral(
         "Days run from midnight to midnight of the logger's clock. The heat maps show the mean of each hour's "
         "measurements; an hour with error readings only is grey, one without records hatched.");
-  (void)range;
+  QStringList compared;
+  for (const ComparedRecording& other : request.compared) {
+    // An entry without a recording has nothing to describe.
+    if (other.recording != nullptr) compared << comparedText(recording, range, other, request.dateOrder);
+  }
+  if (!compared.isEmpty())
+    m << QStringLiteral(
+             "Drawn over the chart for comparison: %1. The times given are those of each recording's own logger, "
+             "before any move. The statistics, limits and guidelines leave these recordings out.")
+             .arg(compared.join(QStringLiteral("; ")));
   return m;
 }
 
